When two moving bodies overlap, the push-out pass splits the separation by inverse mass alone. If one of them is frozen along the contact normal, its part is thrown away, so the free body moves only part of the way and the overlap lingers over many steps. The free body should take the whole push in that case, and a partly frozen body should take a smaller part. What counts as already separated should be only movement that the bodies really make. Pairs without frozen axes should separate as they do now, and frozen axes must stay put.

PushApart goes over the overlap contacts and records a push per body. For two moving bodies, `share` is `a.inverseMass / (a.inverseMass + b->inverseMass)`, and the two parts are recorded along the full normal. Only in the loop at the end is each sum multiplied by `linearMask`, which removes the frozen axes. The split is therefore decided without knowing that one side may be unable to move, and whatever that side was given disappears at the end.

Two bodies with inverse mass 1 and an overlap of 0.105 show it. The excess over the slop is 0.1, so the remaining push is 0.08. Each body is given 0.04, but if the second one is frozen along the normal, its 0.04 is masked out and the shapes separate by 0.04 instead of 0.08. It gets worse when the free body is the heavier one. With inverse mass 0.25 against 1, its share is 0.2, so it moves 0.016 and the other 0.064 is lost.

Further contacts on the same pair don't make up for this. The amount in `already` is read from the recorded pushes, and these still contain the part that will be masked out later. After the first corner the pair looks fully separated, so the other corners with the same normal find nothing left to do. The loss has two causes: the split ignores the mask, and the bookkeeping counts movement that never happens.

The velocity solver already has the right measure. `effectiveMass` weighs each body's inverse mass by `glm::dot(direction, linearMask * direction)`, which is the full inverse mass along a free axis and zero along a frozen one. I want the push-out to use the same quantity, so I move that expression into a small function, `LinearMobility`, and call it from both places. The value in the solver stays the same, because the expression is the same, and the two passes can't drift apart in how they treat frozen axes.

With that, `share` becomes the first body's mobility divided by the sum of both. A static or kinematic partner has no dynamic index and counts as zero, so the moving body still gets a share of 1. If both mobilities are zero, nobody can give way, and the contact has to be skipped before the division, which would otherwise be zero by zero. In the equal-mass example the free body now gets 0.08, and in the heavier case it also gets 0.08. Without frozen axes the mobilities are simply the inverse masses, so 1 and 0.25 still give 0.8 and 0.2.

The mask also has to move from the final loop to the point where each push is recorded, so that `already` reflects real movement. This matters even against a static collider. With a normal of (0.6, 0.8, 0), the x axis frozen and 0.08 to undo, the body can only rise by 0.064, which gains 0.0512 along the normal. Today a second contact with that normal sees the full 0.08 as done, whereas afterwards it sees 0.0288 remaining and adds to the push. The final loop can then apply the sums as they are.

I considered dividing by the mobility so that a partly frozen body reaches the target from a single contact. That would send a body far along its free axis whenever the normal is almost entirely frozen, which is a visible jump for a small overlap. Keeping each push no longer than `remaining` is safer. A single oblique contact may fall short, but the overlap that stays is found again in the next step.

A test should place a free and a frozen body with an overlap of 0.105 along the frozen axis, without gravity or initial speed, and expect the free one to move about 0.08 in one step while the frozen one stays exactly where it is. A second case should repeat it with the free body four times as heavy and expect the same distance. A third should freeze both bodies and check that their positions stay unchanged and finite. An unfrozen pair with inverse masses 1 and 0.25 should keep its 0.8 to 0.2 split.

@@ -51,6 +51,13 @@
 bool BoundsOverlap(const Bounds& a, const Bounds& b, float margin) {
     return a.min.x <= b.max.x + margin && b.min.x <= a.max.x + margin && a.min.y <= b.max.y + margin &&
            b.min.y <= a.max.y + margin && a.min.z <= b.max.z + margin && b.min.z <= a.max.z + margin;
+}
+
+// How freely a body moves along a unit direction: its inverse mass, reduced by the part of the
+// direction that lies on frozen axes. An inverse mass of 0.5 gives 0.5 along a free axis, 0 along
+// a frozen one and 0.25 halfway between the two.
+float LinearMobility(float inverseMass, const Vec3& linearMask, const Vec3& direction) {
+    return inverseMass * glm::dot(direction, linearMask * direction);
 }
 
 // For a unit n the helper is never close to parallel. If |n.x| is below 0.6 the cross product is
@@ -251,11 +258,11 @@
                 // is near zero and the result is 0, so no impulse arises.
                 auto effectiveMass = [&](const Vec3& direction) {
                     const Vec3 ra = glm::cross(contact.rA, direction);
-                    float k = dynamicA.inverseMass * glm::dot(direction, dynamicA.linearMask * direction) +
+                    float k = LinearMobility(dynamicA.inverseMass, dynamicA.linearMask, direction) +
                               glm::dot(ra, dynamicA.inverseInertia * ra);
                     if (dynamicB) {
                         const Vec3 rb = glm::cross(contact.rB, direction);
-                        k += dynamicB->inverseMass * glm::dot(direction, dynamicB->linearMask * direction) +
+                        k += LinearMobility(dynamicB->inverseMass, dynamicB->linearMask, direction) +
                              glm::dot(rb, dynamicB->inverseInertia * rb);
                     }
                     return k > 1e-9f ? 1.0f / k : 0.0f;
@@ -381,8 +388,15 @@
     for (const SolverContact& contact : solverContacts) {
         const Dynamic& a = dynamics[static_cast<size_t>(contact.a)];
         const Dynamic* b = contact.b >= 0 ? &dynamics[static_cast<size_t>(contact.b)] : nullptr;
-        // Two moving bodies share the push by their inverse masses.
-        const float share = b ? a.inverseMass / (a.inverseMass + b->inverseMass) : 1.0f;
+        // Two moving bodies share the push by how freely each moves along the normal, so a body
+        // that is frozen that way leaves the whole push to the other. Without a second moving
+        // body the first takes it all.
+        const float mobilityA = LinearMobility(a.inverseMass, a.linearMask, contact.normal);
+        const float mobilityB = b ? LinearMobility(b->inverseMass, b->linearMask, contact.normal) : 0.0f;
+        const float mobility = mobilityA + mobilityB;
+        // Neither side can give way, so the overlap stays.
+        if (mobility <= 0.0f) continue;
+        const float share = mobilityA / mobility;
         Vec3& pushA = pushes[static_cast<size_t>(contact.a)];
         // Counts what earlier contacts have already separated along this normal. A box sunk 0.105
         // into the ground at four corners is raised 0.08 by the first, and the others find nothing
@@ -391,15 +405,17 @@
                               (b ? glm::dot(pushes[static_cast<size_t>(contact.b)], contact.normal) : 0.0f);
         const float remaining = contact.target * PUSH_FRACTION - already;
         if (remaining <= 0.0f) continue;
-        // With inverse masses 1 and 0.25, the first body takes 0.8 of the remaining push and the
-        // second 0.2, so the lighter one moves more.
-        pushA += contact.normal * (remaining * share);
-        if (b) pushes[static_cast<size_t>(contact.b)] -= contact.normal * (remaining * (1.0f - share));
+        // With inverse masses 1 and 0.25 and no frozen axes, the first body takes 0.8 of the
+        // remaining push and the second 0.2, so the lighter one moves more. Frozen axes are
+        // masked out of each push as it is recorded, so that later contacts count only movement
+        // that really happens.
+        pushA += a.linearMask * contact.normal * (remaining * share);
+        if (b) pushes[static_cast<size_t>(contact.b)] -= b->linearMask * contact.normal * (remaining * (1.0f - share));
     }
     for (size_t i = 0; i < dynamics.size(); ++i) {
-        // Frozen axes are masked out here as well, or the push could shift a body along an axis
-        // that the solver leaves alone.
-        const Vec3 push = pushes[i] * dynamics[i].linearMask;
+        // Already free of frozen axes, so it can't shift a body along an axis that the solver
+        // leaves alone.
+        const Vec3& push = pushes[i];
         if (push == Vec3(0.0f)) continue;
         Transform& transform = dynamics[i].body->GetTransform();
         transform.SetPosition(transform.Position() + push);
